When the army walk test fails, its output says little about why. A stalled wait reports only that a condition was false, a walk animation left running is not identified by number, and a wrong end position gives no readable coordinates. A failed screenshot does not say which file was meant. Failures of the waits, the animation checks, the end position checks and the screenshot should show enough of the walk's state to tell what went wrong without a debugger. What the test accepts and rejects must stay the same.

The test drives a walk through real timers and real mouse events, so when it fails the interesting question is where the walk got stuck. The present checks do not answer it. `ASSERT_TRUE(test::WaitUntil(...))` prints the text of the condition and the fact that it was false, and then the test function returns. By that time the harness is about to be destroyed, and with it the timers, the map and the game state that would explain the stall.

The two waits have several possible causes of failure each. The second one waits up to 20000 ms for `ArmyTimer` to stop. If it does not stop, the camp may be standing still while the timer ticks, it may be walking in a wrong direction, or it may be moving correctly but too slowly. Those cases differ in the camp's position, in `WalkDirection`, in the timer's interval and in which walk animation is running. All of these values can be read from the harness at the moment of failure, so the test can simply report them.

The animation checks lose information in another way. The first loop folds eight timers into the single bool `animated`, and the last loop runs `EXPECT_FALSE` on `WalkTimer(t)` without printing `t`. Suppose timers 3 and 5 are still enabled after a walk. Today that gives two failures with the same expression text, and neither of them names a number. I replace both loops with `RunningWalks()`, which returns the numbers of the enabled timers as text, or "none". The closing check then compares "3, 5" with "none", and GoogleTest prints both strings by itself.

The new comparisons are exactly as strict as the loops. `RunningWalks()` looks at the same timers 1 to 8, so it differs from "none" precisely when `animated` would be true, and it equals "none" precisely when each of the eight `EXPECT_FALSE` checks would pass. The one visible difference is that several leftover timers now give one failure that lists them, where before there was one failure per timer.

For the rest I add `WalkReport(target)` to `WalkHarness`. It gives the state of the army timer with its interval, whether the map takes clicks, the running walk animations, the walk direction, the waypoint and the moves left. After that come the geometry and visibility of the camp, the target marker and the selector ring. The harness is the right place for it because it already owns `state`, `timers` and `map` and has `Image()` for the lookups. Writing separate messages at every check would repeat the same fields and would soon leave some of them out.

An alternative is to log the state on every tick or after every step. I decide against it, because a passing run of ten walks would then fill the output with lines nobody reads, and extra work during the walk could disturb the timing being tested. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. A passing run therefore never builds a report, and a failed wait reports the state as it is after the time has run out, which is the moment that matters.

As an example, take the walk to marker 7 and assume that the camp stops moving while the army timer keeps running. Today the output of the second wait is a false condition and nothing more. With the report it starts with "the walk did not end", then shows the army timer as on at 16 ms, the map as closed to clicks, the animation number, and the rectangles of `ArmyCamp1Img` and `WalkTo7`. Comparing the two rectangles shows how far the camp still had to go.

The end position checks gain in the same way. They compare `QPoint` values, for which Qt offers no `std::ostream` operator, so GoogleTest probably falls back to printing raw bytes. If marker 12 is at 400,300, the camp has to be at 400,275 and the ring at 400,305. With the report attached, the actual places of all three images are printed as plain numbers, and an error of a few pixels can be read directly.

The report has to be safe in a broken situation, since that is when it is used. `Image()` asks for an object without making it and can return null, so `PlaceText` answers "missing" for a null widget and does not dereference it. The byte fields are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character. `Anim()` creates the animation window if it was unloaded, but the test already calls it on every walk, so the report adds no new effect there.

The screenshot check gets the file name in its message, because the name comes from the environment and a wrong folder or an unsupported suffix is the likely mistake. The new code needs `<sstream>`, and I include `<string>` as well since the helpers return strings. No further test case is needed: the existing walk exercises `RunningWalks()` in both outcomes, once with an animation under way and once with all of them stopped. The wording of the report can be checked by temporarily making one of the conditions fail.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace thornmere {
 namespace {
@@ -80,6 +82,45 @@
 
     QWidget* Image(const std::string& name) { return map->Views().Object(name, false); }
 
+    // The numbers of the walk animations that run ("3"), or "none".
+    std::string RunningWalks() {
+        std::string running;
+        for (int t = 1; t <= 8; ++t) {
+            if (!map->Anim().WalkTimer(t).Enabled()) continue;
+            if (!running.empty()) running += ", ";
+            running += std::to_string(t);
+        }
+        return running.empty() ? "none" : running;
+    }
+
+    // The walk to a marker as it stands, for the message of a failed check.
+    std::string WalkReport(uint8_t target) {
+        std::ostringstream report;
+        report << "the walk now:"
+               << "\n  army timer: " << (timers->ArmyTimer.Enabled() ? "on" : "off") << ", "
+               << timers->ArmyTimer.Interval() << " ms"
+               << "\n  map takes clicks: " << (map->MapEnabled() ? "yes" : "no")
+               << "\n  walk animations: " << RunningWalks()
+               << "\n  walk direction: " << int(state.WalkDirection)
+               << "\n  waypoint: " << int(state.ArmyWaypoint1)
+               << "\n  moves left: " << int(state.MovesLeft1);
+        for (const std::string& name : {std::string("ArmyCamp1Img"), "WalkTo" + std::to_string(target),
+                                        std::string("SelectorImg(0)")}) {
+            report << "\n  " << name << ": " << PlaceText(Image(name));
+        }
+        return report.str();
+    }
+
+    // An image's size, place and visibility in words.
+    static std::string PlaceText(const QWidget* image) {
+        if (image == nullptr) return "missing";
+        const QRect at = image->geometry();
+        std::ostringstream text;
+        text << at.width() << "x" << at.height() << " at " << at.left() << "," << at.top()
+             << (image->isVisible() ? ", visible" : ", hidden");
+        return text.str();
+    }
+
     GameState state;
     NoRivalLords rivals;
     Stage13Scenario scenario{Stage13Data(), rivals};
@@ -102,34 +143,35 @@
         QTest::mousePress(camp, Qt::RightButton, {}, QPoint(5, 5));
         QWidget* marker = h.Image("WalkTo" + std::to_string(target));
         ASSERT_NE(marker, nullptr);
-        ASSERT_TRUE(marker->isVisible());
+        ASSERT_TRUE(marker->isVisible()) << h.WalkReport(target);
         QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_FALSE(marker->isVisible()); // every marker hidden once the walk is ordered
-        ASSERT_TRUE(h.timers->ArmyTimer.Enabled());
+        ASSERT_TRUE(h.timers->ArmyTimer.Enabled()) << h.WalkReport(target);
         // Under way: the map takes no click and the direction's walk animation runs.
-        ASSERT_TRUE(test::WaitUntil([&] { return !h.map->MapEnabled(); }));
-        bool animated = false;
-        for (int t = 1; t <= 8; ++t) animated = animated || h.map->Anim().WalkTimer(t).Enabled();
-        EXPECT_TRUE(animated);
+        ASSERT_TRUE(test::WaitUntil([&] { return !h.map->MapEnabled(); }))
+            << "the map still takes clicks; " << h.WalkReport(target);
+        EXPECT_NE(h.RunningWalks(), "none") << h.WalkReport(target);
         EXPECT_FALSE(h.Image("SelectorImg(0)")->isVisible());
-        ASSERT_TRUE(test::WaitUntil([&] { return !h.timers->ArmyTimer.Enabled(); }, 20000));
-        EXPECT_TRUE(h.map->MapEnabled());
+        ASSERT_TRUE(test::WaitUntil([&] { return !h.timers->ArmyTimer.Enabled(); }, 20000))
+            << "the walk did not end; " << h.WalkReport(target);
+        EXPECT_TRUE(h.map->MapEnabled()) << h.WalkReport(target);
         EXPECT_EQ(h.state.ArmyWaypoint1, target);
         EXPECT_EQ(h.state.MovesLeft1, 2);
-        for (int t = 1; t <= 8; ++t) EXPECT_FALSE(h.map->Anim().WalkTimer(t).Enabled());
+        EXPECT_EQ(h.RunningWalks(), "none");
     }
     // 11 to 12 walks straight up: it stands on its marker.
     const QRect marker = h.Image("WalkTo12")->geometry();
     const QRect camp = h.Image("ArmyCamp1Img")->geometry();
-    EXPECT_EQ(camp.topLeft(), QPoint(marker.left(), marker.top() - 25));
+    EXPECT_EQ(camp.topLeft(), QPoint(marker.left(), marker.top() - 25)) << h.WalkReport(12);
     const QWidget* ring = h.Image("SelectorImg(0)");
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->pos(), QPoint(camp.left(), camp.top() + 30));
+    EXPECT_TRUE(ring->isVisible()) << h.WalkReport(12);
+    EXPECT_EQ(ring->pos(), QPoint(camp.left(), camp.top() + 30)) << h.WalkReport(12);
 
     if (const char* file = std::getenv("THORNMERE_SCREENSHOT")) {
         h.map->Views().SetObjectVisible(Map(MapControl::WalkTo, 12), true); // its target, for the eye
         QCoreApplication::processEvents();
-        EXPECT_TRUE(h.map->grab().save(QString::fromLocal8Bit(file)));
+        EXPECT_TRUE(h.map->grab().save(QString::fromLocal8Bit(file)))
+            << "could not save the picture of the map as " << file;
     }
 }
 
